The main window test checks what the preferences dialog stores on OK, but not that Cancel leaves those values alone. The Y scale test checks that a refused entry keeps the old limits, but not that a valid one replaces them. Cover both missing outcomes, so that a Cancel that stores values or an OK that loses them makes the tests fail.

The preferences test ends by checking what OK stored: `MedNaticDetector.convalr` is -800, entry 1 of the active preset table is 0x0000FF, and "constevnn" in the settings file object is 4. The Y scale test checks the opposite outcome: after the message with "(max<min)", `YScaleMin` is still 300 and `YScaleMax` is still 1500. Each dialog is therefore pinned on one way out only. If the preferences dialog stored its fields on Cancel, or if a valid Y scale entry were dropped, these checks would still pass.

The preferences gap matters more than it first seems. The dialog shows colour changes on the main window's charts at once, and its header says that OK hands the values back. A colour that is already on the chart must therefore not reach the preset table when the user cancels, and that is the kind of mix-up a test should catch.

I continue the two existing tests instead of writing new ones. At the points where they stand, the stored values have just been checked, so the starting state is known exactly. A separate Cancel test would have to start from the shipped settings, and if those happened to match what the dialog tries out, the check would prove nothing. Here I type 5 and -700 into the first two number fields and set the swatch to 0xFF0000, all different from what OK stored. I then reject the dialog and expect -800, 0x0000FF and 4 again. Today those inputs are not tried at all; a program that stored -700 on Cancel would go unnoticed, and with the new checks the comparison with -800 fails. I also read the chart colour while the dialog is active and expect blue. This proves that the handler ran and that the colour was really being tried out, so the unchanged table means something.

For the Y scale I enter a maximum of 1200 and a minimum of 400, starting from the limits 1500 and 300 that the refused entry left. Both numbers differ from the old limits, so a dropped value shows up in either one. The dialog must run once, the number of messages must not grow, automatic scaling must stay off, and the limits must be 400 and 1200. The handler answers any further dialog with Rejected, so if a valid entry were wrongly refused, the test should fail on the counter instead of opening the dialog forever. The check of a typed 0 that follows sets the maximum field to 1500 itself, so the new limits do not disturb it.

I leave one thing out: whether the chart returns to its stored colour after Cancel. That is probably intended, but the dialog's header promises only that OK hands the values back, so it still has to be checked before a test demands it. The program itself needs no change for any of this.

@@ -287,6 +287,21 @@
     QCOMPARE(prep::StandardDetector.convalr, standardBefore.convalr);
     QCOMPARE(prep::PresetTables[prep::ActivePreset][1], 0x0000FF);
     QCOMPARE(s.form->SettingsIni().ReadInteger("medNATIC Format", "constevnn", 0), 4);
+    // Cancel gives up what the dialog tried out: the values OK took stay.
+    s.form->ExecDialog = [&](QDialog& dialog) {
+      if (&dialog != d) return int(QDialog::Rejected);
+      d->NEdit[0]->setText("5");
+      d->NEdit[1]->setText("-700");
+      d->SetSwatchColour("Edit1", 0xFF0000);
+      liveColour = s.form->Chart1()->graph(0)->pen().color();
+      d->reject();
+      return d->result();
+    };
+    s.form->Preferences1Click();
+    QCOMPARE(liveColour, QColor(Qt::blue));
+    QCOMPARE(prep::MedNaticDetector.convalr, -800);
+    QCOMPARE(prep::PresetTables[prep::ActivePreset][1], 0x0000FF);
+    QCOMPARE(s.form->SettingsIni().ReadInteger("medNATIC Format", "constevnn", 0), 4);
     prep::SaveSettingsMode = 1;
   }
 
@@ -314,6 +329,24 @@
              QString("Invalid Y SCALE entry!   (max<min)"));
     QCOMPARE(prep::YScaleMin, 300.0);
     QCOMPARE(prep::YScaleMax, 1500.0);
+    // A valid entry is taken at the first OK, without a message.
+    const std::size_t messages = prompt_->Messages().size();
+    shown = 0;
+    s.form->ExecDialog = [&](QDialog& dialog) {
+      auto* y = qobject_cast<prep::TYscDlgForm*>(&dialog);
+      if (!y || ++shown > 1) return int(QDialog::Rejected);
+      y->CheckYAuto->setChecked(false);
+      y->maxEdit->setText("1200");
+      y->minEdit->setText("400");
+      y->accept();
+      return y->result();
+    };
+    s.form->Yscale1Click();
+    QCOMPARE(shown, 1);
+    QCOMPARE(prompt_->Messages().size(), messages);
+    QVERIFY(!prep::YAutoScale);
+    QCOMPARE(prep::YScaleMin, 400.0);
+    QCOMPARE(prep::YScaleMax, 1200.0);
     // Typing 0 into the maximum is refused by the field itself.
     auto* y = s.form->YscDlgForm();
     y->maxEdit->SetValue(1500);
